The browser tests repeat themselves where they check rows, paging and the scroll thumb. Every row check spells out the full list kind, runs of identical scroll calls come before a separate check of the start, and the thumb test writes the same track figures and page-share arithmetic again in each expectation. This hides what each check is about and makes a change of figures easy to apply in one place only. Please make these tests say each of these things once. Every existing check must stay, with the same expected values, and a failure should still point at the line in the test that expected it.

The three tests that exercise rows, paging and the thumb are correct, but they are wordier than what they check. In the row test, thirteen expectations each call b.Row with a fully qualified ListKind, and the interesting part, the row index and the expected text, comes after that. The kind alternates between programs and files within one test, so a reader has to compare long and nearly identical prefixes to see which list a line is about.

The paging test has a different repetition. It scrolls the programs back twice with two identical statements and then checks the start. It then scrolls the files forward twice, checks the start, scrolls once more and checks again. The number of clicks is the input of each of these steps, yet it is only expressed by how many copies of the statement there are.

The thumb test repeats figures. The track top 17, the track height 187 and the quotient 39 * 187 / 64 appear as literals in several expectations. If the bar used in this test ever changes, each literal has to be found and changed separately, and missing one leaves an expectation that mixes two geometries.

For the rows I want two one-line functions, ProgramRow and FileRow, which take the browser and a row and return the panel::RowText that Row returns. The expectations can then read as the list, the row, the field and the expected value. One function with the kind as a parameter would only move the long argument, so it would gain nothing. Local lambdas would work too, but free functions fit beside the list builders that the tests probably already share, and they keep the test body free of setup.

For paging, one function, StartAfterClicks, takes the browser, the kind, the direction and a click count, performs that many scrolls and returns the resulting start. Combining the action and the query is reasonable here because the start is what these steps want to know. It must not replace every scroll in the test, though. The two forward program scrolls check that Scroll answers true, and the case with 39 programs checks that it answers false. Those answers would be lost inside the function, so these calls stay direct. The calls I do fold in are the ones whose answer the test already discards.

For the thumb, I name the track's top, its height and the height of one page as local constants next to kBar. It is tempting to derive them from Browser::kArrowHeight and Browser::kProgramRows, which the header declares. I decide against that, because the test would then follow any change to those constants and stop noticing it. Keeping 17, 187 and 39 as literals, each written once in the test's code, keeps the expectations independent of the class and still removes the repetition.

A concrete row example is entry 20 of 64 programs. Today b.Row(ListKind::kPrograms, 20) is expected to give number "35" and name "P20". ProgramRow(b, 20) makes the same call with the same arguments, so both expectations hold for the same reason. After the scroll forward, row 25 must still have no entry and index -1, and I keep these as two separate expectations so that neither property is dropped.

With 25 files and a page of ten rows, two forward clicks lead to start 20 and a third leaves it there. The present lines show this with three scroll statements and two checks. The new lines ask for two clicks and expect 20, then ask for one more and expect 20 again. The second call continues from the state the first one left, so the order of these two expectations matters just as it does now. The scrolling happens inside an argument of EXPECT_EQ, which is safe because the macro evaluates each argument exactly once.

For the thumb, 39 * 187 / 64 is 113 in integer division, so the first page expects top 17 and height 113. The second page expects top 130 and a bottom edge of 204, which is 17 plus 187. With the constants, these become kPageHeight, kTrackTop + kPageHeight and kTrackTop + kTrackHeight, and the values come out identical. The multiplication has to stay before the division, because 39 / 64 on its own would be zero. The short list of five programs still expects the full 187 pixels.

None of the new functions contains an assertion, and that is deliberate. An EXPECT inside a shared function would report that function's line, and a reader would have to work out which call failed. By returning plain values, the functions leave every expectation in the test body, so a failure still names the line that states the expected value. No new test is needed, since the existing checks pin the behaviour and only their wording becomes shorter.

@@ -25,6 +25,16 @@
   std::vector<panel::FileEntry> list(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) list[i].displayName = "F" + std::to_string(i);
   return list;
+}
+
+// What one row of the shown program page or file page gives.
+panel::RowText ProgramRow(const Browser& b, int row) { return b.Row(ListKind::kPrograms, row); }
+panel::RowText FileRow(const Browser& b, int row) { return b.Row(ListKind::kFiles, row); }
+
+// Where a list starts after that many scroll clicks in one direction.
+int StartAfterClicks(Browser& b, ListKind kind, bool forward, int clicks) {
+  for (int i = 0; i < clicks; ++i) b.Scroll(kind, forward);
+  return b.ScrollStart(kind);
 }
 
 TEST_F(BrowserTest, AFolderListsItsProgramAndBankFilesByNameWithoutRegardToCase) {
@@ -72,27 +82,27 @@
   b.SetFiles(Files(105));
   // For the rows checked here, program numbers fit tens = index / 8 + 1 and units = index % 8 + 1,
   // so entry 20 shows "35" and entry 63 shows "88".
-  EXPECT_EQ(b.Row(ListKind::kPrograms, 0).number, "11");
-  EXPECT_EQ(b.Row(ListKind::kPrograms, 20).number, "35");
-  EXPECT_EQ(b.Row(ListKind::kPrograms, 20).name, "P20");
+  EXPECT_EQ(ProgramRow(b, 0).number, "11");
+  EXPECT_EQ(ProgramRow(b, 20).number, "35");
+  EXPECT_EQ(ProgramRow(b, 20).name, "P20");
   // A page holds 39 program rows, so scrolling forward starts at entry 39 and rows past entry 63
   // are empty, with index -1.
   ASSERT_TRUE(b.Scroll(ListKind::kPrograms, true));
-  EXPECT_EQ(b.Row(ListKind::kPrograms, 0).number, "58");   // entry 39
-  EXPECT_EQ(b.Row(ListKind::kPrograms, 24).number, "88");  // entry 63, the last
-  EXPECT_FALSE(b.Row(ListKind::kPrograms, 25).hasEntry);
-  EXPECT_EQ(b.Row(ListKind::kPrograms, 25).index, -1);
-  EXPECT_FALSE(b.Row(ListKind::kPrograms, 39).hasEntry);  // beyond the page
+  EXPECT_EQ(ProgramRow(b, 0).number, "58");   // entry 39
+  EXPECT_EQ(ProgramRow(b, 24).number, "88");  // entry 63, the last
+  EXPECT_FALSE(ProgramRow(b, 25).hasEntry);
+  EXPECT_EQ(ProgramRow(b, 25).index, -1);
+  EXPECT_FALSE(ProgramRow(b, 39).hasEntry);  // beyond the page
   // File rows are numbered by their position in the list.
-  EXPECT_EQ(b.Row(ListKind::kFiles, 3).number, "3");
+  EXPECT_EQ(FileRow(b, 3).number, "3");
   b.SetScrollStart(ListKind::kFiles, 100);
-  EXPECT_EQ(b.Row(ListKind::kFiles, 4).number, "10");  // "104" cut to two characters
-  EXPECT_EQ(b.Row(ListKind::kFiles, 4).name, "F104");
-  EXPECT_FALSE(b.Row(ListKind::kFiles, 5).hasEntry);
+  EXPECT_EQ(FileRow(b, 4).number, "10");  // "104" cut to two characters
+  EXPECT_EQ(FileRow(b, 4).name, "F104");
+  EXPECT_FALSE(FileRow(b, 5).hasEntry);
   // Own-bank entries show their slot, whatever their place in the list.
   b.SetPrograms({{20, "Twenty", {}}});
   b.SetScrollStart(ListKind::kPrograms, 0);
-  EXPECT_EQ(b.Row(ListKind::kPrograms, 0).number, "35");
+  EXPECT_EQ(ProgramRow(b, 0).number, "35");
 }
 
 TEST_F(BrowserTest, PagesScrollWithinTheList) {
@@ -106,16 +116,11 @@
   // Scrolling past the end still answers true but stays at the last start, 39.
   EXPECT_TRUE(b.Scroll(ListKind::kPrograms, true));  // past the end steps back
   EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 39);
-  b.Scroll(ListKind::kPrograms, false);
-  b.Scroll(ListKind::kPrograms, false);
-  EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 0);
+  EXPECT_EQ(StartAfterClicks(b, ListKind::kPrograms, false, 2), 0);
   b.SetFiles(Files(25));
   // Two scrolls reach start 20 of the 25 files, and a third stays there.
-  b.Scroll(ListKind::kFiles, true);
-  b.Scroll(ListKind::kFiles, true);
-  EXPECT_EQ(b.ScrollStart(ListKind::kFiles), 20);
-  b.Scroll(ListKind::kFiles, true);
-  EXPECT_EQ(b.ScrollStart(ListKind::kFiles), 20);
+  EXPECT_EQ(StartAfterClicks(b, ListKind::kFiles, true, 2), 20);
+  EXPECT_EQ(StartAfterClicks(b, ListKind::kFiles, true, 1), 20);
   EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 0);  // the lists scroll apart
 
   // Entry 23 with the page starting at 20 is row 3; after scrolling back the selection is off the
@@ -130,7 +135,11 @@
 
 TEST_F(BrowserTest, TheThumbShowsThePageAndNothingOverAnEmptyList) {
   Browser b;
-  constexpr int kBar = 221;  // the program list's bar: a track of 187 pixels
+  constexpr int kBar = 221;          // the program list's bar, arrows included
+  constexpr int kTrackTop = 17;      // below the bar's upper arrow
+  constexpr int kTrackHeight = 187;  // what the two arrows leave of the bar
+  // One page of 39 rows out of 64 programs, in pixels of the track.
+  constexpr int kPageHeight = 39 * kTrackHeight / 64;
   // With no entries there is no thumb.
   EXPECT_FALSE(b.Thumb(ListKind::kPrograms, kBar).visible);
   b.SetPrograms(Programs(64));
@@ -138,19 +147,19 @@
   EXPECT_TRUE(t.visible);
   // The track starts at 17 and is 187 pixels tall; the thumb height is the page's share of the
   // list, 39 * 187 / 64 = 113 in integer division.
-  EXPECT_EQ(t.top, 17);
-  EXPECT_EQ(t.height, 39 * 187 / 64);
+  EXPECT_EQ(t.top, kTrackTop);
+  EXPECT_EQ(t.height, kPageHeight);
   b.Scroll(ListKind::kPrograms, true);
   t = b.Thumb(ListKind::kPrograms, kBar);
   // The second page starts at entry 39, so the thumb starts at 17 + 113 = 130, and its full height
   // would pass the track's end at 204.
-  EXPECT_EQ(t.top, 17 + 39 * 187 / 64);
-  EXPECT_EQ(t.top + t.height, 17 + 187);  // cut at the track's bottom
+  EXPECT_EQ(t.top, kTrackTop + kPageHeight);
+  EXPECT_EQ(t.top + t.height, kTrackTop + kTrackHeight);  // cut at the track's bottom
   b.SetPrograms(Programs(5));
   b.SetScrollStart(ListKind::kPrograms, 0);
   t = b.Thumb(ListKind::kPrograms, kBar);
   // When all 5 entries fit on one page, the thumb is the whole track.
-  EXPECT_EQ(t.height, 187);                                // a short list fills the track
+  EXPECT_EQ(t.height, kTrackHeight);                       // a short list fills the track
   EXPECT_FALSE(b.Thumb(ListKind::kPrograms, 30).visible);  // a bar with no track
 }
 
